When a pod description test fails, the output rarely says why. A read that ends with the wrong status shows only the two status values, although the reader has logged what it disliked and where. A probe that fails to load shows just a false condition, because the captured log never reaches the output. A pod file that could not be written goes unnoticed until a later check fails. Make these failures explain themselves, including for the malformed pod file. Also cover description files that are cut short: they must be refused, and loading one must log the unexpected end.

The helper `readText` builds a `deserializer_Datmat` over a string stream, calls `body.read` and returns the status. The reader is a local variable, so its error log is destroyed when the helper returns. That log is the one place that says which line was refused and for what reason, and no test that goes through `readText` can reach it afterwards.

The effect shows in both callers. `ReadsEveryFieldInMetres` asserts `is_okay()` on the returned status, so a failure there prints a false boolean without even the status word. The table test compares the status with the expected one and prints the two values plus the case name from `SCOPED_TRACE`. Since 0x800A stands for reader errors in general, a maintainer still has to run a debugger to learn which problem the reader met.

The load tests have a similar gap. `LogCapture` installs its own message handler while it lives, so lines logged by the code under test go into its list and not to the console. When `ASSERT_TRUE(result.is_okay())` fails in the probe test, the explanation has been collected and is then dropped. The capture already offers `lines()`, so the text only has to be attached to the assertion.

The third weak spot is `writePod`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the test goes on and the load is blamed for a file that the test itself failed to produce. I give the stream a name, close it explicitly and check `good()` after the close, because closing is what flushes buffered bytes and sets the fail bit when that goes wrong. The message includes the path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

For the reader I let `readText` return a small `ReadOutcome` with the status and a text of the errors. The text has to be built before the reader goes out of scope, so it belongs in the helper. An optional out parameter would also work, but then a new caller could easily leave it out and lose the explanation again. Returning both together keeps the status usable as before and makes the errors hard to overlook. Only two calls need adapting.

The text itself comes from a function `errorsOf`, which walks the records from 0 up to `error_count()` and writes the line, the column, the name from `error_name` and the record's own text. All of this is public on `KZ::deserializer`, so nothing in the program has to change. An empty log gets its own sentence, because a wrong status without any reader error is a useful clue too: the refusal then comes from the body and not from the syntax. The axis case, which expects `tracker_status_bad_argument`, is probably of that sort, but I do not assert it.

Take the existing malformed case, a body holding `| name=3`. If the read wrongly came back okay, the present check prints the okay status beside `tracker_status_pod_unclosed` and stops there. With the new check the same failure also prints either that the reader logged no error, or a list with an entry such as `Error_BadSyntax` together with its line and column. The first points at the reader, the second at a body that ignores the reader's log, and those are two different places to look.

While looking at refusals I also notice that no case in the table covers input that simply stops. That is a realistic kind of damage, since an interrupted copy leaves exactly such a file, and the reader's contract treats input that ends inside an open element as damage and logs it as `Error_UnexpectedEOF`. The status of such a read should be 0x800A, which the driver constants call `tracker_status_pod_unclosed`. I add two table cases: one body that ends after its name, and one that ends inside a marker of the marker list. The second matters because the nested list is probably read by a different piece of code from the top-level fields.

Those cases only fix the status, so a load from disk should pin the log as well. I cut `kProbePod` just before marker 22, which leaves marker 21 complete and both the list and the body open. The position comes from a search for that marker's opening lines, not from a byte count, so adding a field to the probe does not silently move the cut. An `ASSERT_NE` against `npos` guards the search, because otherwise a changed layout would write the whole file and the test would fail for a confusing reason.

For that file I expect `LoadPodDescription` to give `tracker_status_pod_unclosed` and the log to hold `Error_UnexpectedEOF`. The text is well formed up to the cut, so the unexpected end should be the first error, and the first error is what the load logs. `result` starts as okay, so that a load that forgets to set it cannot pass. I make no claim about the contents of the body afterwards, since a half-read probe has no promised state.

I also leave the line and column out of the expectations. They are printed for a person to read, and pinning them would tie these tests to how the reader joins continuation lines, which is a matter for the reader's own tests. The same goes for the wording of the record texts.

No existing check becomes weaker: the status comparisons and log searches keep their conditions and only gain a message. The messages are built only when an assertion fails, so joining the log costs nothing in a passing run. `errorsOf` does run on each read, but it walks a log that is empty or very short for these inputs.

@@ -91,16 +91,43 @@
     "| }body",
 });
 
-// Feeds the text to a Datmat reader over a string stream and returns the body's read status.
-KZ::status readText(KZ::tracked_body& body, const std::string& text) {
+// The reader's error log as one text, a line for each error, to explain a failed check.
+std::string errorsOf(const KZ::deserializer& reader) {
+    if (reader.error_count() == 0) return "the reader logged no error";
+    std::ostringstream out;
+    out << "the reader logged:";
+    for (int n = 0; n < reader.error_count(); ++n) {
+        out << "\n  line " << reader.error_line(n) << ", column " << reader.error_column(n) << ": "
+            << KZ::deserializer::error_name(reader.error_code(n)) << " " << reader.error_text(n);
+    }
+    return out.str();
+}
+
+// The captured log as one text. The capture keeps these lines off the console, so a failed
+// check has to show them itself.
+std::string logged(const LogCapture& log) {
+    return "the log held:\n" + log.lines().join(QChar('\n')).toStdString();
+}
+
+// What reading a text gave: the body's read status and the reader's errors in words.
+struct ReadOutcome {
+    KZ::status status;
+    std::string errors;
+};
+
+// Feeds the text to a Datmat reader over a string stream and returns the outcome. The errors are
+// taken here because the reader ends with this function.
+ReadOutcome readText(KZ::tracked_body& body, const std::string& text) {
     std::istringstream in(text);
     KZ::deserializer_Datmat reader(&in);
-    return body.read(reader);
+    const KZ::status status = body.read(reader);
+    return {status, errorsOf(reader)};
 }
 
 TEST(PodRead, ReadsEveryFieldInMetres) {
     KZ::tracked_body body;
-    ASSERT_TRUE(readText(body, kProbePod).is_okay());
+    const ReadOutcome outcome = readText(body, kProbePod);
+    ASSERT_TRUE(outcome.status.is_okay()) << outcome.status << ", " << outcome.errors;
     EXPECT_EQ(body.name, "Test_Probe");
     EXPECT_EQ(body.serial_number, "SN-0042");
     EXPECT_EQ(body.hardware_revision, 3);
@@ -158,13 +185,19 @@
          KZ::tracker_status_bad_argument, nullptr},
         {"a malformed line ends the read", datmat({"body{", "| name=3", "| }body"}), KZ::tracker_status_pod_unclosed,
          nullptr},
+        {"a body that is never closed is refused", datmat({"body{", "| name:\tx"}), KZ::tracker_status_pod_unclosed,
+         nullptr},
+        {"a text that ends inside a marker is refused",
+         datmat({"body{", "| marker_XYZs[", "| | m{", "| | | id:\t5", "| | | X:\t1"}), KZ::tracker_status_pod_unclosed,
+         nullptr},
     };
     // SCOPED_TRACE names the case in any failure. Cases that fail carry no check, because the
     // body's contents after a refused read are not tested.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KZ::tracked_body body;
-        EXPECT_EQ(readText(body, c.text), c.status);
+        const ReadOutcome outcome = readText(body, c.text);
+        EXPECT_EQ(outcome.status, c.status) << outcome.errors;
         if (c.check) c.check(body);
     }
 }
@@ -187,7 +220,12 @@
         IsolatedTest::TearDown();
     }
     void writePod(const std::string& name, const std::string& text) {
-        std::ofstream(pods + name + ".dat", std::ios::binary) << text;
+        const std::string path = pods + name + ".dat";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so a full disk shows in the state as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the pod file " << path;
     }
     std::string pods;
 };
@@ -200,7 +238,7 @@
     KZ::tracked_body body;
     KZ::status result;
     LoadPodDescription(result, body, "Quarn_Kro");
-    ASSERT_TRUE(result.is_okay());
+    ASSERT_TRUE(result.is_okay()) << result << ", " << logged(log);
     EXPECT_EQ(KZ::probe_body_slot(), 0);
     // The log names the full path of the file that was read.
     EXPECT_TRUE(log.contains(QString::fromStdString(pods + "Quarn_Kro.dat")));
@@ -260,8 +298,22 @@
     LoadPodDescription(result, body, "Broken");
     // The load returns the reader's own status, and the log carries its first error,
     // Error_BadSyntax.
-    EXPECT_EQ(result, KZ::tracker_status_pod_unclosed);
-    EXPECT_TRUE(log.contains("Error_BadSyntax"));
+    EXPECT_EQ(result, KZ::tracker_status_pod_unclosed) << logged(log);
+    EXPECT_TRUE(log.contains("Error_BadSyntax")) << logged(log);
+}
+
+TEST_F(PodFile, AFileCutShortLogsTheUnexpectedEnd) {
+    // The probe's file as an unfinished copy leaves it: marker 21 is whole, while the marker list
+    // and the body are still open.
+    const auto cut = kProbePod.find("| | marker{\n| | | id:\t22");
+    ASSERT_NE(cut, std::string::npos) << "the probe has no marker 22 to cut before";
+    writePod("Cut", kProbePod.substr(0, cut));
+    LogCapture log;
+    KZ::tracked_body body;
+    KZ::status result = KZ::status_okay;
+    LoadPodDescription(result, body, "Cut");
+    EXPECT_EQ(result, KZ::tracker_status_pod_unclosed) << logged(log);
+    EXPECT_TRUE(log.contains("Error_UnexpectedEOF")) << logged(log);
 }
 
 }  // namespace
